Pixels, compact triangles and compact diamonds come out wrong when a size is negative. A pixel with a negative cell width or height gets its left and right, or its bottom and top, exchanged, so vertices sit under the wrong corner names. A compact triangle or diamond with one negative size has its corners run clockwise, while positive sizes run counterclockwise. Negative sizes should mirror the shape, with the same area covered, corner names that match where the corners lie, and a counterclockwise outline. Results for positive sizes must stay exactly as they are.

These three builders derive their corners by multiplying or copying the sizes they receive, and they name the results as if the sizes were positive. In BuildPixel, left is column * cell_width and right is (column + 1) * cell_width. That is only true to the names while cell_width is positive. The same holds for bottom and top with cell_height. Nothing in the signature forbids a negative size, and a negative cell_height is a natural way to lay rows downwards, as in an image.

A concrete case shows the problem. Column 2 with a cell width of -0.5 gives left = -1.0 and right = -1.5 today, so the vertex passed to BuildCornerLabeledQuad as the bottom left one lies to the right of the one passed as the bottom right. That builder's parameters are called bottom_left, bottom_right, top_right and top_left, so a reader that looks a corner up by name gets the wrong one. With the ends put in order, left is -1.5 and right is -1.0, which covers the same strip with names that are true.

BuildTriangleCompact has the same weakness in another form. Its first two corners are always (0, height) and (0, 0), followed by the tip at (width, height * 0.5f). Height 2 and width 1 give (0, 2), (0, 0), (1, 1), which is counterclockwise. Width -1 gives (0, 2), (0, 0), (-1, 1), which is clockwise. Whether the renderer culls by winding still has to be checked, but anything that derives a facing from the corner order sees a mirrored triangle turned away from the viewer.

BuildDiamondCompact mixes both effects. With height 2 and width -1, the form called left sits at (0, 1) and the one called right at (-1, 1), and since the corners are joined as top, left, bottom, right, the outline runs clockwise. A negative height alone does the same by exchanging top and bottom. When both sizes are negative, the two exchanges cancel for the winding, but the corner called top is still the lowest one.

The common cause is that two ends of an axis are assumed to arrive in ascending order, so I want one small helper in the anonymous namespace that takes two ends and returns them as low and high. BuildPixel can bind its results straight to left, right, bottom and top, which leaves the vertex calls below as they are. The diamond can take its left and right from the span of the width and its top and bottom from the span of the height. The centre lines, width * 0.5f and height * 0.5f, are correct for either sign and need no treatment.

The triangle needs slightly more than ordered ends, because it has no corner opposite the tip and its winding depends on which side the tip lies. If the tip is on the right, the upright side has to be walked downwards, and if it is on the left, upwards. So I order the height and pick the first corner by the sign of the width. Width -1 with height 2 then gives (0, 0), (0, 2), (-1, 1), which is counterclockwise. The tip stays the third corner in every case, so code that relies on its place among the vertices keeps working. With both sizes negative the order comes out as it does today, since that triangle is already counterclockwise.

I considered taking the absolute value of the sizes. That would make the outlines correct, but it would also move the shape to the other side of the origin, so a caller that passes a negative size to mirror the shape would lose the mirroring. Rejecting negative sizes would be harsher still, as it breaks a call that today at least covers the right area. Ordering the ends keeps every corner coordinate and only changes its name or its place in the order.

Positive sizes must not change at all, and the helper guarantees that by exchanging the ends only when the second is strictly lower. A zero size leaves both ends equal and in the given order, and a NaN does not compare as lower, so those results also stay what they are. A negative column or row with a positive cell size is unaffected, because column and column + 1 still give ascending products. Neighbouring pixels still share a side exactly, since both compute it from the same product.

The comments need to move with the behaviour. The one in BuildPixel says that row 0 is at the bottom, which holds only for a positive cell height, the triangle's says that it points to the right, and the diamond's places the origin at the lower left of its box. Each should state what a negative size does.

A test should pin the pixel at column 2 with cell width -0.5, looking the corners up by name, and do the same for a negative cell height. For the triangle and the diamond it should check the exact corners for each combination of signs, or the sign of the signed area, and it should include the positive cases to show that they keep their corners and order.

@@ -17,6 +17,19 @@
 // message, as with "renderable".
 Form Tag(const std::string& type) {
   return Form(type);
+}
+
+// The two ends of a shape along one axis.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// Puts two ends of an axis in ascending order. They arrive the other way round when a size is
+// negative; ends that are equal or do not compare stay as given.
+AxisSpan SpanBetween(float first_end, float second_end) {
+  if (second_end < first_end) return {second_end, first_end};
+  return {first_end, second_end};
 }
 
 }  // namespace
@@ -199,17 +212,21 @@
   return quad;
 }
 
+// The corner names tell where the corners lie whatever the signs of the cell sizes: the bottom
+// left one always has the lowest x and the lowest y of the cell.
 Form CoreForms::BuildPixel(int column, int row, float cell_width, float cell_height, float r,
                            float g, float b, bool renderable) {
   Form pixel("pixel", renderable);
   Form color_override = BuildColor(r, g, b, "color_override");
   // Cells are laid out from the origin, with row 0 at the bottom where y points up. Column 2 with
-  // a cell width of 0.5 spans x from 1.0 to 1.5. The right side of one column uses the same
-  // product as the left side of the next, so neighbours meet without a gap.
-  const float left = static_cast<float>(column) * cell_width;
-  const float right = static_cast<float>(column + 1) * cell_width;
-  const float bottom = static_cast<float>(row) * cell_height;
-  const float top = static_cast<float>(row + 1) * cell_height;
+  // a cell width of 0.5 spans x from 1.0 to 1.5. A negative size lays the cells out the other way:
+  // with a cell width of -0.5 the same column spans x from -1.5 to -1.0, and with a negative cell
+  // height row 0 is at the top. The side two neighbours share is the same product in both, so they
+  // meet without a gap.
+  const auto [left, right] = SpanBetween(static_cast<float>(column) * cell_width,
+                                         static_cast<float>(column + 1) * cell_width);
+  const auto [bottom, top] = SpanBetween(static_cast<float>(row) * cell_height,
+                                         static_cast<float>(row + 1) * cell_height);
   // The quad and its vertices are built without the renderable flag; the caller's flag goes to the
   // enclosing pixel alone.
   Form quad = BuildCornerLabeledQuad(BuildPositionOnlyVertex(left, bottom, 0.0f, false),
@@ -221,12 +238,17 @@
   return pixel;
 }
 
-// Points to the right: height 2 and width 1 give the corners (0, 2), (0, 0) and (1, 1). The
-// corners stay relative to the origin, and the position child added at the end carries the
-// placement.
+// Points to the right, or to the left when the width is negative: height 2 and width 1 give the
+// corners (0, 2), (0, 0) and (1, 1), and width -1 gives (0, 0), (0, 2) and (-1, 1). The corners
+// run counterclockwise with the tip last. They stay relative to the origin, and the position
+// child added at the end carries the placement.
 Form CoreForms::BuildTriangleCompact(glm::vec3 position, float height, float width) {
-  Form a = BuildVertex(0.0f, height, 0.0f, true);
-  Form b = BuildVertex(0.0f, 0.0f, 0.0f, true);
+  const AxisSpan upright = SpanBetween(0.0f, height);
+  // Counterclockwise means going down the upright side when the tip lies to its right, and up
+  // when the tip lies to its left.
+  const bool tip_on_left = width < 0.0f;
+  Form a = BuildVertex(0.0f, tip_on_left ? upright.low : upright.high, 0.0f, true);
+  Form b = BuildVertex(0.0f, tip_on_left ? upright.high : upright.low, 0.0f, true);
   Form c = BuildVertex(width, height * 0.5f, 0.0f, true);
   // The tags go on before BuildTriangle takes its arguments by value, so the copies in the tree
   // have them too.
@@ -238,11 +260,15 @@
 
 // The corners touch the middle of each side of a width by height box whose lower left is the
 // origin: height 2 and width 1 give top (0.5, 2), left (0, 1), right (1, 1) and bottom (0.5, 0).
+// A negative size puts the box on the other side of the origin along its axis: with width -1 the
+// left corner is (-1, 1) and the right one (0, 1).
 Form CoreForms::BuildDiamondCompact(glm::vec3 position, float height, float width) {
-  Form top = BuildVertex(width * 0.5f, height, 0.0f, true);
-  Form left = BuildVertex(0.0f, height * 0.5f, 0.0f, true);
-  Form right = BuildVertex(width, height * 0.5f, 0.0f, true);
-  Form bottom = BuildVertex(width * 0.5f, 0.0f, 0.0f, true);
+  const AxisSpan across = SpanBetween(0.0f, width);
+  const AxisSpan upright = SpanBetween(0.0f, height);
+  Form top = BuildVertex(width * 0.5f, upright.high, 0.0f, true);
+  Form left = BuildVertex(across.low, height * 0.5f, 0.0f, true);
+  Form right = BuildVertex(across.high, height * 0.5f, 0.0f, true);
+  Form bottom = BuildVertex(width * 0.5f, upright.low, 0.0f, true);
   for (Form* vertex : {&top, &left, &right, &bottom}) vertex->AddFormMove(Tag("unselectable"));
   // Bottom comes before right, unlike the declarations above, so that the four corners go round
   // the diamond.
